The macro tests do not pin down what happens when a saved macro holds a value that cannot be used as it stands. A stored number outside 0 to 100 should load as the nearest end of the range, and a stored text that is no number should load as the macro's default, including a default that was moved to zero. Please cover this, because a damaged or hand-edited document should still load predictably.

A macro is a parameter over 0 to 100 that rests at 50, and its value is saved under the element name "Value". The parameter class states a rule for reading that element back: a text that is no finite number loads as the default, and any other number is clamped to the range. The load checks here deal with the name and with a value that needs no correction, so the correcting part of the rule has no check of its own for macros. If someone dropped the clamp, a macro could load at 250 and pass that on to the device parameters its owner drives.

The rule applies only to loading, so calling SetValue with 250 would not exercise it. The general text reading of observables leaves the value alone when a text does not parse, while this parameter falls back to its default instead. That difference is worth pinning, and it shows when the text arrives through LoadFromMemory. I therefore save a real macro, replace the text inside its Value element and load the result. Writing a whole document by hand would tie the test to the root element and to other members that have nothing to do with the value. A small helper, WithStoredValue, does the replacement, and the test first asserts that the element exists, so a renamed element fails with the XML printed instead of producing a confusing load error.

Four stored texts run against a fresh macro each. "35" must give 35, which shows that the replaced text is really what gets read. "250" must give 100 and "-20" must give 0, one for each end of the range. "loud" must give the default, 50. I use -20 and not -1 because -1 is the stored form of "None", which has a separate rule on the parameter. Every macro is set to 70 before loading, and 70 is none of the expected results, so a load that silently keeps the old value fails in all four cases.

The default needs one more case. SetDefaultToZero makes a macro rest at 0, and the default is a setting that is not saved, so the fallback has to come from the object being loaded into and not from the document. Loading "loud" into such a macro at 70 must give 0. With the ordinary default the same text gives 50, so the two results together show that the fallback follows DefaultValue() and is not a fixed number.

The program itself does not change, because these checks state what the parameter already promises. Each looped case carries its stored text as a trace, so a failure names the input that caused it. The expectations use Value(), the audio value, which follows the loaded GUI value, so they also depend on the corrected number reaching the side that is heard.

@@ -19,6 +19,12 @@
 using VelmoraTest::FromBytes;
 using VelmoraTest::ToBytes;
 using VelmoraTest::Utf8;
+
+// The saved macro with another text in its <Value> element, which must be there.
+std::string WithStoredValue(std::string xml, const std::string& text) {
+  const size_t start = xml.find("<Value>") + std::string("<Value>").size();
+  return xml.replace(start, xml.find("</Value>", start) - start, text);
+}
 
 TEST(MacroParameter, NewMacro) {
   TPtr<TMacroParameter> macro(new TMacroParameter(TString(u"Macro 1")));
@@ -64,6 +70,38 @@
   EXPECT_FLOAT_EQ(0.0f, macro->Value());
 }
 
+struct TStoredCase {
+  const char* mText;
+  float mValue;
+};
+
+// A stored number outside the range loads as the nearest end, a text that is no number as the
+// default.
+TEST(MacroParameter, UnusableStoredValueIsCorrectedOnLoading) {
+  TPtr<TMacroParameter> saved(new TMacroParameter(TString(u"Macro 1")));
+  TMemoryStream bytes;
+  saved->SaveToMemory(bytes);
+  const std::string xml = FromBytes(bytes);
+  ASSERT_NE(std::string::npos, xml.find("<Value>")) << xml;
+
+  for (const TStoredCase& c : std::vector<TStoredCase>{
+           {"35", 35.0f}, {"250", 100.0f}, {"-20", 0.0f}, {"loud", 50.0f}}) {
+    SCOPED_TRACE(c.mText);
+    TPtr<TMacroParameter> read(new TMacroParameter(TString(u"Macro 1")));
+    // None of the expected values, so a load that keeps the old value fails.
+    read->SetValue(70.0f);
+    read->LoadFromMemory(ToBytes(WithStoredValue(xml, c.mText)));
+    EXPECT_FLOAT_EQ(c.mValue, read->Value());
+  }
+
+  // The default is the one of the macro that loads, not a fixed 50.
+  TPtr<TMacroParameter> wheel(new TMacroParameter(TString(u"Mod Wheel")));
+  wheel->SetDefaultToZero();
+  wheel->SetValue(70.0f);
+  wheel->LoadFromMemory(ToBytes(WithStoredValue(xml, "loud")));
+  EXPECT_FLOAT_EQ(0.0f, wheel->Value());
+}
+
 // The name the user gave is saved; a stored macro without one loads with
 // an empty name, whatever it was called before.
 TEST(MacroParameter, NameIsSavedAndLoadedEmptyWhenMissing) {
